The coupon endpoint handles its whole request in one function: reading the body, redeeming, granting and building the reply. The redeem and grant actions each have their own code for what follows the database work. That covers recording the result for repeated requests, sending the transaction or the refusal, and logging a database failure. The two versions are written in a different order, so a change to one is easily missed in the other. Both actions should share one path for reading the request and for settling its outcome. Clients should get the same replies, statuses and texts as today.

Coupon does four jobs in one body. It decrypts and reads the request, defines a Reply lambda that writes a transaction back, runs the redemption for raRedeemTransaction, and otherwise grants a new transaction. Each job is short, but the shared parts are written separately for each action, and a reader has to compare the two versions to learn whether they agree.

The clearest duplication is after FStore.Transact. The redeem branch replies on Committed, then refuses if Status is not 0, then logs and sends 500. The grant branch replies on Committed, then handles Status == 0 with a log line and 500, and only then refuses. The results match, but the order is reversed. A comment in the redeem branch says that order matters there, while the grant branch depends on a different one.

The work inside the transaction has the same problem. Both lambdas finish by calling TServiceIdempotency::RecordResult with the text "transaction\t" followed by the token. That reference is what a repeated request is answered from, so the two copies must stay identical. Having one place that builds it is safer than having two that happen to match today.

I want three steps that both actions go through. ReadCouponRequest turns the body into a checked request or sends the 400. RunCouponAction runs an action's work in one write transaction and records the result. SendCouponResult turns the ending into a reply. What remains in Coupon is what differs between the actions: the work itself, and the wrong-code handling that belongs to granting.

The obvious alternative is one private member function per action. That would need new declarations in the class, and it would still leave each function with its own ending unless the ending were shared as well. The duplication is in the ending, so I share that first. The helpers need only the store, the request and the response, so they can be file-local functions beside the existing ones.

The two pieces of work stay as lambdas inside Coupon for a practical reason. RedeemCouponTransaction is a private member, and a free function cannot call it. A lambda in a member function can, so RunCouponAction takes the work as a std::function and never needs to know about the class. This is why I include the functional header directly instead of relying on another header to bring it in.

The work receives the session, the transaction to fill, a status and a reason. Those are the out-parameters that RedeemCouponTransaction already has, so the redemption passes them straight through. The grant keeps its own names Transaction, Status and Reason, now as parameters instead of captured locals. The coupon checks can therefore keep their place in the body of the work, and I have no reason to reword them.

TCouponResult carries how an action ended: whether it was committed, the status and reason of a refusal, the database's error text, and the transaction. Status 0 without Committed means the database failed, which is the convention both branches already use. The grant no longer needs its placeholder transaction built from the code and pidNone, because the result starts with an empty one that is sent only after a commit.

Retries deserve some care. The store may run the work again from the start when the database could not serialise the transaction. In the present grant branch, Status and Reason are set up once, before Transact, so a second run would begin with whatever the first one left. A refused run is probably never repeated, so I do not claim a visible fault. RunCouponAction still clears both at the start of each run, so that a result always describes the last one.

Take a redemption during which the database fails. Today Status is 0 and Outcome is not Committed, so the log gets "coupon redemption failed: " with the error text, and the client gets 500 with "The coupon redemption could not be stored". With the shared ending, the format "coupon %s failed: %s" receives "redemption" and produces the same log line. The client text is passed in by the caller, so it is the same too. A failed grant passes "transaction" and its own text.

Now take a grant for an unknown code. The work ends with Status 404, today's tail calls DelayAfterWrongCode and then refuses with 404 and the reason. Afterwards Result.Status is 404, DelayAfterWrongCode runs, and SendCouponResult refuses with the same status and reason. A committed grant still calls ForgiveWrongCodes before the reply is written. I keep both calls in Coupon, outside the transaction, because redemption uses neither of them.

Request checking keeps its outcomes as well. Today an empty body, an unreadable body, an unknown action and an invalid request each give 400, with the validity check written once per action. ReadCouponRequest tests the action before validity, so a request without a known action still gets "Unknown or missing action" and never the invalid reason. For the two known actions, IsValid still decides before any database work begins, and before SweepTransactions runs for a grant.

Two details of the body handling must survive the move. DecryptBody works in place, and the bytes are then copied so that the QBuffer reads a stable array. Today an inner block releases that copy before the action starts. In ReadCouponRequest the copy is a local of the function, so it is gone when the function returns. The reply is still written with TServiceStore::StartCode(), and a write that fails still gives 500 with "The reply could not be written".

Tests should fix the outward behaviour of both actions. A grant followed by a redemption returns a readable transaction each time, and repeating either request with the same idempotency key is answered from the recorded token. An empty body, a missing action and an unknown code give 400, 400 and 404 with their present reasons. A store that fails should yield 500 with the text of the action concerned, since that text is now an argument that could be passed wrongly.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <functional>
+
 namespace {
 
 // The translation context of this file's texts.
@@ -53,6 +55,81 @@
         if (C.unicode() < 0x20 || C.unicode() == 0x7f)
             return true;
     return false;
+}
+
+// How one coupon action ended: committed with its transaction, refused with a status and reason, or, when
+// it is neither committed nor has a status, failed in the database with Error.
+struct TCouponResult {
+    bool Committed = false;
+    int Status = 0;
+    QString Reason;
+    QString Error;
+    TDO_Coupon_Transaction Transaction;
+};
+
+// What one action does inside its database transaction: it fills the coupon transaction to reply with, or
+// returns false with a status and reason (status 0 when the database failed).
+using TCouponWork = std::function<bool(TServiceSqlSession &, TDO_Coupon_Transaction &, int &, QString &)>;
+
+// Reads the body and checks that it asks for a known action with all that the action needs. False with the
+// 400 refusal sent.
+bool ReadCouponRequest(TServiceRequest &AReq, TDO_Coupon_Request &ARequest, TServiceResponse &ARes) {
+    auto Refuse = [&](const QString &AReason) {
+        TServiceHttp::Refuse(ARes, 400, AReason);
+        return false;
+    };
+    if (AReq.Body.isEmpty())
+        return Refuse(TServiceCouponsText::tr("Request body is empty"));
+    // The body is decrypted in place with the start code and then copied, so the buffer reads a stable
+    // array.
+    const bool Decrypted = TServiceHttp::DecryptBody(AReq, TServiceStore::StartCode());
+    QByteArray Bytes = AReq.Body;
+    QBuffer Buffer(&Bytes);
+    Buffer.open(QIODevice::ReadOnly);
+    if (!Decrypted || !ARequest.LoadFrom_Stream(&Buffer, QString()))
+        return Refuse(TServiceCouponsText::tr("Request body is not a readable coupon request"));
+    if (ARequest.Action() != TDO_Coupon_Request::TAction::raCreateTransaction &&
+        ARequest.Action() != TDO_Coupon_Request::TAction::raRedeemTransaction)
+        return Refuse(TServiceCouponsText::tr("Unknown or missing action"));
+    if (!ARequest.IsValid())
+        return Refuse(ARequest.InvalidReason());
+    return true;
+}
+
+// Runs AWork in one write transaction and records its result there for a repeated request.
+TCouponResult RunCouponAction(TServiceStore &AStore, const TCouponWork &AWork) {
+    TCouponResult Result;
+    const TServiceStore::TOutcome Outcome = AStore.Transact(
+        true,
+        [&](TServiceSqlSession &S) {
+            // The store may run this again from the start; only the last run's refusal counts.
+            Result.Status = 0;
+            Result.Reason.clear();
+            return AWork(S, Result.Transaction, Result.Status, Result.Reason) &&
+                   TServiceIdempotency::RecordResult(S, QStringLiteral("transaction\t") +
+                                                            Result.Transaction.Token());
+        },
+        Result.Error);
+    Result.Committed = Outcome == TServiceStore::TOutcome::Committed;
+    return Result;
+}
+
+// Sends the transaction of a committed action, or its refusal. A bare failure is logged under ALogName and
+// becomes a 500 with AFailure.
+void SendCouponResult(TServiceResponse &ARes, const TCouponResult &AResult, const char *ALogName,
+                      const QString &AFailure) {
+    if (AResult.Committed) {
+        // Written with the same start code used to read the request.
+        QBuffer Out;
+        Out.open(QIODevice::WriteOnly);
+        if (!AResult.Transaction.SaveTo_Stream(&Out, TServiceStore::StartCode()))
+            return TServiceHttp::Refuse(ARes, 500, TServiceCouponsText::tr("The reply could not be written"));
+        return TServiceHttp::SendBytes(ARes, Out.data());
+    }
+    if (AResult.Status != 0)
+        return TServiceHttp::Refuse(ARes, AResult.Status, AResult.Reason);
+    qWarning("coupon %s failed: %s", ALogName, qPrintable(AResult.Error));
+    TServiceHttp::Refuse(ARes, 500, AFailure);
 }
 
 } // namespace
@@ -145,72 +222,29 @@
 
 void TServiceEndpoints::Coupon(TServiceRequest &AReq, TServiceResponse &ARes) {
     TDO_Coupon_Request Request;
-    if (AReq.Body.isEmpty())
-        return TServiceHttp::Refuse(ARes, 400, TServiceCouponsText::tr("Request body is empty"));
-    {
-        // The body is decrypted in place with the start code and then copied, so the buffer reads
-        // a stable array.
-        const bool Decrypted = TServiceHttp::DecryptBody(AReq, TServiceStore::StartCode());
-        QByteArray Bytes = AReq.Body;
-        QBuffer Buffer(&Bytes);
-        Buffer.open(QIODevice::ReadOnly);
-        if (!Decrypted || !Request.LoadFrom_Stream(&Buffer, QString()))
-            return TServiceHttp::Refuse(
-                ARes, 400, TServiceCouponsText::tr("Request body is not a readable coupon request"));
-    }
-    // Writes the transaction with the same start code used to read the request. It answers 500 if
-    // the transaction cannot be written.
-    auto Reply = [&](const TDO_Coupon_Transaction &ATransaction) {
-        QBuffer Out;
-        Out.open(QIODevice::WriteOnly);
-        if (!ATransaction.SaveTo_Stream(&Out, TServiceStore::StartCode()))
-            return TServiceHttp::Refuse(ARes, 500, TServiceCouponsText::tr("The reply could not be written"));
-        TServiceHttp::SendBytes(ARes, Out.data());
-    };
+    if (!ReadCouponRequest(AReq, Request, ARes))
+        return;
 
     if (Request.Action() == TDO_Coupon_Request::TAction::raRedeemTransaction) {
-        TDO_Coupon_Transaction Stored;
-        int Status = 0;
-        QString Reason, Error;
-        if (!Request.IsValid())
-            return TServiceHttp::Refuse(ARes, 400, Request.InvalidReason());
-        const TServiceStore::TOutcome Outcome = FStore.Transact(
-            true,
-            [&](TServiceSqlSession &S) {
-                // With pidAny as the wanted product, ProductFits always passes on this path. The
-                // idempotency result is recorded in the same transaction as the redemption.
+        const TCouponResult Result = RunCouponAction(
+            FStore,
+            [&](TServiceSqlSession &S, TDO_Coupon_Transaction &Stored, int &Status, QString &Reason) {
+                // With pidAny as the wanted product, ProductFits always passes on this path.
                 return RedeemCouponTransaction(S, Request.Transaction(), TProductID::pidAny,
                                                Request.Transaction().EventCode(),
-                                               Request.Transaction().ExamineeID(), Stored, Status, Reason) &&
-                       TServiceIdempotency::RecordResult(S, QStringLiteral("transaction\t") + Stored.Token());
-            },
-            Error);
-        // Order matters here: a commit replies, then a refusal status is sent, and only a bare
-        // failure becomes a logged 500.
-        if (Outcome == TServiceStore::TOutcome::Committed)
-            return Reply(Stored);
-        if (Status != 0)
-            return TServiceHttp::Refuse(ARes, Status, Reason);
-        qWarning("coupon redemption failed: %s", qPrintable(Error));
-        return TServiceHttp::Refuse(ARes, 500,
-                                    TServiceCouponsText::tr("The coupon redemption could not be stored"));
-    }
-    if (Request.Action() != TDO_Coupon_Request::TAction::raCreateTransaction)
-        return TServiceHttp::Refuse(ARes, 400, TServiceCouponsText::tr("Unknown or missing action"));
-    if (!Request.IsValid())
-        return TServiceHttp::Refuse(ARes, 400, Request.InvalidReason());
+                                               Request.Transaction().ExamineeID(), Stored, Status, Reason);
+            });
+        return SendCouponResult(ARes, Result, "redemption",
+                                TServiceCouponsText::tr("The coupon redemption could not be stored"));
+    }
 
     const QString Peer = QString::fromStdString(AReq.RemoteAddr);
-    int Status = 0;
-    QString Reason, Error;
     // Expired unredeemed transactions are cleared before a new one is granted.
     SweepTransactions();
     const QString Code = TDO_CouponCode::NormalizeCode(Request.CouponCode().Code());
-    // A placeholder, replaced inside the transaction. It is only sent if the transaction commits.
-    TDO_Coupon_Transaction Transaction(Code, TProductID::pidNone);
-    const TServiceStore::TOutcome Outcome = FStore.Transact(
-        true,
-        [&](TServiceSqlSession &S) {
+    const TCouponResult Result = RunCouponAction(
+        FStore,
+        [&](TServiceSqlSession &S, TDO_Coupon_Transaction &Transaction, int &Status, QString &Reason) {
             TDO_Coupon_Entry Entry;
             // The coupon is read without a lock, since granting a transaction does not change it.
             // Checks run in a fixed order: unknown (404), expired (410), no uses left (410), then
@@ -237,26 +271,16 @@
             Transaction = TDO_Coupon_Transaction(Code, Entry.ProductID());
             Transaction.SetCreatedUTC(TClock::NowUTC());
             Transaction.Redeemer() = Request.Redeemer();
-            return FStore.SaveTransaction(S, Transaction) &&
-                   TServiceIdempotency::RecordResult(S,
-                                                     QStringLiteral("transaction\t") + Transaction.Token());
-        },
-        Error);
-    // A correct code clears the peer's wrong-code count.
-    if (Outcome == TServiceStore::TOutcome::Committed) {
+            return FStore.SaveTransaction(S, Transaction);
+        });
+    // A correct code clears the peer's wrong-code count. A wrong one is counted outside the transaction,
+    // so a guessing peer slows only itself.
+    if (Result.Committed)
         ForgiveWrongCodes(Peer);
-        return Reply(Transaction);
-    }
-    // Not committed and no refusal set means the database failed.
-    if (Status == 0) {
-        qWarning("coupon transaction failed: %s", qPrintable(Error));
-        return TServiceHttp::Refuse(ARes, 500,
-                                    TServiceCouponsText::tr("The coupon transaction could not be stored"));
-    }
-    // Outside the transaction, so a guessing peer slows only itself.
-    if (Status == 404)
+    else if (Result.Status == 404)
         DelayAfterWrongCode(Peer);
-    TServiceHttp::Refuse(ARes, Status, Reason);
+    SendCouponResult(ARes, Result, "transaction",
+                     TServiceCouponsText::tr("The coupon transaction could not be stored"));
 }
 
 // Only one caller per minute wins the compare-exchange; any caller that loses it simply returns.
